The opening comment of the skinning kernel tests promises a comparison with a plain reference blend, but the random-data test only compares the SSE kernels with the plain ones. An error shared by both forms passes, and a build without SSE skips that test entirely. Both forms should be checked against an independently computed blend for one to four influences, with the plain form checked in every build. The tests should also pin the documented source strides, catch writes just past the last vertex, and confirm that the SSE kernels give correct vertices with a misaligned destination or palette.

The opening comment says that the kernels are tested "against a plain reference blend". The random-data test does not do that. It runs `GetScalarSkinningKernel(n)` into `a`, runs `GetSSESkinningKernel(n)` into `b`, and compares `a.v` with `b.v`. The plain kernel is itself under test, so it cannot serve as the reference. Agreement shows that the two forms are consistent, not that either one is right.

The second weakness is in the first line of that test's body: `GTEST_SKIP()` fires when `GetSSESkinningKernel(1)` is null. In a build without SSE kernels the plain kernels are the only ones in use, yet this is where the random data never reaches them. Checking the plain form therefore needs a test of its own that does not depend on SSE.

A small example shows the gap. Take a four-influence vertex at the origin whose bones translate x by 1, 1, 1 and 1.5, with stored weights 0.4, 0.3 and 0.2. The implicit last weight is 0.1, so the right x is 0.9 + 0.15 = 1.05. Suppose both forms dropped the last bone and wrote 0.9. The present `ASSERT_NEAR(a.v[k], b.v[k], ...)` sees a difference of zero and passes. A reference value of 1.05 has a tolerance of 1e-3 * 2.05, about 0.002, so the difference of 0.15 fails.

The reference has to be independent in more than name. I compute it from the unpacked position, normal, bone indices and weights, before `SourceVertex` packs them, so it never reads the packed bytes. A kernel that reads a field at the wrong offset then disagrees with it. Parsing the packed source a second time would also work, but it would repeat the layout knowledge that is under test.

I write it in double precision with plain loops over `Matrix4D::m`. The header of the kernels states the contract: positions are transformed as points, normals as directions without renormalising, and u and v are copied. The last weight is one minus the sum of the others. `transformPt` and `transformVec` exist on `Matrix4D`, but they work in single precision, and a kernel may well be built on them. Separate arithmetic keeps a mistake there from cancelling out.

For the tolerance I keep the rule that the random test already uses, 1e-3 times one plus the magnitude of the expected value. Coordinates lie within 50 of zero and `RandomAffine` bounds its random elements by 2, so a transformed coordinate stays within about 302. Single-precision rounding at that size is well below 1e-3 even when the sum nearly cancels. For u and v I allow no difference at all, because copying a float loses nothing.

Generating the random vertices sits inside the SSE test today. Three tests now need it, so it moves into one helper that builds the packed source together with the expected vertices. Building both at once means they cannot drift apart. The helper takes the `Palette`, so the bone indices are drawn below `p.count` rather than below a literal 40, and a smaller palette can be used safely.

The existing comparison of `a.v` with `b.v` stays in the SSE test with the same bound. It is a useful direct statement about the two forms, and the reference check comes on top of it. The random sequence of that test may come out differently, since u and v are now drawn in a fixed order instead of as function arguments. Nothing there depends on particular values, so this is harmless.

Write bounds are the next gap. `Dest` allocates exactly 32 bytes per vertex, so a kernel that stores one vertex too many damages the heap without failing any expectation. I give `Dest` one extra vertex filled with a fixed value, and a way to ask whether it is intact. For a count of 1 the block grows from 32 to 64 bytes, the kernel may write floats 0 to 7, and floats 8 to 15 must keep the guard value. The tests with fixed expected values can ask the same question in one line each.

The alignment rule of the SSE kernels also deserves a test. Their header says that a palette or destination which is not 16-byte aligned makes the call run the plain kernel instead. That matters because an aligned load or a non-temporal store on a misaligned address faults on x86. `Palette` and `Dest` both allocate 32-byte aligned memory, so the random test never reaches that branch.

I test the two conditions separately, since a check of one pointer could hide a missing check of the other. The destination case passes `v + 1`, which is four bytes past an aligned address, and uses a `Dest` of six vertices so that five shifted ones fit. The palette case copies the matrices to an address four bytes into a larger block. I compare the results with the reference rather than bit for bit with the plain kernel, because correct vertices are what a caller depends on, and the compiler may round an inlined copy differently.

The strides get literal expectations: 36, 44, 52 and 60 bytes for one to four influences, and 0 outside that range. They are a documented layout, so stating the numbers is clearer than recomputing them by formula. I check 0, 5 and -1 as the values outside the range.

I considered adding fixed-value cases for one and four influences instead of a reference. They are easy to read, but each covers one palette and one vertex. The reference covers every influence count with rotations, shears and scales mixed, at counts of 1, 2, 3 and 257. The existing fixed cases remain a useful anchor, because a mistake in the reference itself would probably show up as a disagreement with kernels that satisfy them.

Nothing outside the tests has to change, because the expectations come from what the headers already promise. The opening comment becomes true as far as the reference is concerned, and I extend it to name the strides, write bounds and misaligned memory. The plain-kernel test must not carry the SSE skip, whereas the misaligned test must, since it calls the SSE kernels directly.

@@ -1,6 +1,6 @@
 // The vertex-blend kernels against a plain reference blend, the SSE form against the plain one, the
-// kernel choice at the render system's start, palette memory, and the quaternion interpolations the
-// kernels' users rely on.
+// kernels' source strides, write bounds and misaligned memory, the kernel choice at the render system's
+// start, palette memory, and the quaternion interpolations the kernels' users rely on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,10 +35,20 @@
   int count;
 };
 
+// Room for n drawn vertices and, after them, one guard vertex that a kernel drawing n must not touch.
 struct Dest {
-  explicit Dest(int n) : v(static_cast<float*>(AlignedMalloc(unsigned(n) * 32u, 32))) {}
+  explicit Dest(int n) : v(static_cast<float*>(AlignedMalloc(unsigned(n + 1) * 32u, 32))), guard(v + n * 8) {
+    for (int k = 0; k < 8; ++k) guard[k] = kGuard;
+  }
   ~Dest() { AlignedFree(v); }
+  bool GuardIntact() const {
+    for (int k = 0; k < 8; ++k)
+      if (guard[k] != kGuard) return false;
+    return true;
+  }
+  static constexpr float kGuard = -12345.0f;
   float* v;
+  float* guard;
 };
 
 void RandomAffine(std::mt19937& rng, Matrix4D& m) {
@@ -49,7 +59,72 @@
   m.m[3][3] = 1.0f;
 }
 
+// The blend written out in double precision from the unpacked vertex: the position as a point and the
+// normal as a direction through each bone, the last weight one minus the others. Appends 8 values to out.
+void ReferenceBlend(int n, const float pos[3], const float nrm[3], const int32_t* bones, const float* weights,
+                    float u, float v, const Matrix4D* palette, std::vector<double>& out) {
+  double sum[6] = {};
+  double left = 1.0;
+  for (int i = 0; i < n; ++i) {
+    const double w = i < n - 1 ? double(weights[i]) : left;
+    left -= w;
+    const Matrix4D& b = palette[bones[i]];
+    for (int c = 0; c < 3; ++c) {
+      double p = b.m[3][c], d = 0.0;
+      for (int r = 0; r < 3; ++r) {
+        p += double(pos[r]) * b.m[r][c];
+        d += double(nrm[r]) * b.m[r][c];
+      }
+      sum[c] += w * p;
+      sum[3 + c] += w * d;
+    }
+  }
+  out.insert(out.end(), sum, sum + 6);
+  out.push_back(u);
+  out.push_back(v);
+}
+
+// Random source vertices of n influences, and the drawn vertices the reference blend makes of them.
+struct RandomSkin {
+  RandomSkin(std::mt19937& rng, int n, int count, const Palette& p) {
+    std::uniform_real_distribution<float> coord(-50.0f, 50.0f), unit(0.0f, 1.0f);
+    for (int i = 0; i < count; ++i) {
+      const float pos[3] = {coord(rng), coord(rng), coord(rng)}, nrm[3] = {unit(rng), unit(rng), unit(rng)};
+      int32_t bones[4];
+      for (int32_t& b : bones) b = int32_t(rng() % unsigned(p.count));
+      float w[3], left = 1.0f;
+      for (float& x : w) {
+        x = unit(rng) * left;
+        left -= x;
+      }
+      const float u = unit(rng), v = unit(rng);
+      const auto one = SourceVertex(n, pos, nrm, bones, w, u, v);
+      src.insert(src.end(), one.begin(), one.end());
+      ReferenceBlend(n, pos, nrm, bones, w, u, v, p.m, want);
+    }
+  }
+  std::vector<unsigned char> src;
+  std::vector<double> want;
+};
+
+// Positions and normals to rounding; u and v are copied, so exactly.
+void ExpectVertices(const float* got, const std::vector<double>& want) {
+  for (size_t k = 0; k < want.size(); ++k) {
+    const double tolerance = k % 8 < 6 ? 1e-3 * (1.0 + std::fabs(want[k])) : 0.0;
+    ASSERT_NEAR(got[k], want[k], tolerance) << k;
+  }
+}
+
 }  // namespace
+
+// The documented source layouts: 36 bytes for one influence, 8 more for each further index and weight.
+TEST(SkinningKernels, SourceStridesFollowTheInfluences) {
+  EXPECT_EQ(SkinSourceStride(1), 36);
+  EXPECT_EQ(SkinSourceStride(2), 44);
+  EXPECT_EQ(SkinSourceStride(3), 52);
+  EXPECT_EQ(SkinSourceStride(4), 60);
+  for (int n : {-1, 0, 5}) EXPECT_EQ(SkinSourceStride(n), 0) << n;
+}
 
 // A two-influence vertex with weight 1 is exactly its first bone's transform; with weight 0 its second's.
 TEST(SkinningKernels, TwoInfluencesWithWholeWeightsTakeOneBone) {
@@ -69,6 +144,7 @@
     Dest d(1);
     GetScalarSkinningKernel(2)(src.data(), d.v, 1, p.m);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(d.v[k], c.want[k]) << k;
+    EXPECT_TRUE(d.GuardIntact());
   }
 }
 
@@ -91,6 +167,7 @@
     EXPECT_NEAR(d.v[1], 3.0f, 1e-5f);
     EXPECT_NEAR(d.v[2], 2.0f, 1e-5f);
     EXPECT_NEAR(d.v[3], 1.0f, 1e-5f);
+    EXPECT_TRUE(d.GuardIntact());
   }
 }
 
@@ -99,30 +176,57 @@
 TEST(SkinningKernels, SSEMatchesPlainOnRandomData) {
   if (!GetSSESkinningKernel(1)) GTEST_SKIP() << "no SSE kernels in this build";
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> coord(-50.0f, 50.0f), unit(0.0f, 1.0f);
   Palette p(40);
   for (int i = 0; i < p.count; ++i) RandomAffine(rng, p.m[i]);
   for (int n = 1; n <= 4; ++n)
     for (int count : {1, 2, 3, 257}) {
       SCOPED_TRACE(testing::Message() << n << " influences, " << count << " vertices");
-      std::vector<unsigned char> src;
-      for (int v = 0; v < count; ++v) {
-        const float pos[3] = {coord(rng), coord(rng), coord(rng)}, nrm[3] = {unit(rng), unit(rng), unit(rng)};
-        int32_t bones[4];
-        for (int32_t& b : bones) b = int32_t(rng() % 40);
-        float w[3], left = 1.0f;
-        for (float& x : w) {
-          x = unit(rng) * left;
-          left -= x;
-        }
-        const auto one = SourceVertex(n, pos, nrm, bones, w, unit(rng), unit(rng));
-        src.insert(src.end(), one.begin(), one.end());
-      }
+      const RandomSkin skin(rng, n, count, p);
       Dest a(count), b(count);
-      GetScalarSkinningKernel(n)(src.data(), a.v, count, p.m);
-      GetSSESkinningKernel(n)(src.data(), b.v, count, p.m);
+      GetScalarSkinningKernel(n)(skin.src.data(), a.v, count, p.m);
+      GetSSESkinningKernel(n)(skin.src.data(), b.v, count, p.m);
       for (int k = 0; k < count * 8; ++k) ASSERT_NEAR(a.v[k], b.v[k], 1e-3f * (1.0f + std::fabs(a.v[k]))) << k;
+      ExpectVertices(b.v, skin.want);
+      EXPECT_TRUE(b.GuardIntact());
     }
+}
+
+// The plain kernels give the reference blend; this needs no SSE, so it runs in every build.
+TEST(SkinningKernels, PlainMatchesReferenceOnRandomData) {
+  std::mt19937 rng(11);
+  Palette p(40);
+  for (int i = 0; i < p.count; ++i) RandomAffine(rng, p.m[i]);
+  for (int n = 1; n <= 4; ++n)
+    for (int count : {1, 2, 3, 257}) {
+      SCOPED_TRACE(testing::Message() << n << " influences, " << count << " vertices");
+      const RandomSkin skin(rng, n, count, p);
+      Dest d(count);
+      GetScalarSkinningKernel(n)(skin.src.data(), d.v, count, p.m);
+      ExpectVertices(d.v, skin.want);
+      EXPECT_TRUE(d.GuardIntact());
+    }
+}
+
+// A destination or a palette four bytes off its alignment still gives the right vertices.
+TEST(SkinningKernels, SSEKernelsAcceptMisalignedMemory) {
+  if (!GetSSESkinningKernel(1)) GTEST_SKIP() << "no SSE kernels in this build";
+  std::mt19937 rng(13);
+  Palette p(8), room(9);
+  Matrix4D* shifted = reinterpret_cast<Matrix4D*>(reinterpret_cast<unsigned char*>(room.m) + 4);
+  for (int i = 0; i < p.count; ++i) {
+    RandomAffine(rng, p.m[i]);
+    shifted[i] = p.m[i];
+  }
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const RandomSkin skin(rng, n, 5, p);
+    Dest offDest(6), offPalette(5);  // the sixth vertex gives the shifted five their room
+    GetSSESkinningKernel(n)(skin.src.data(), offDest.v + 1, 5, p.m);
+    ExpectVertices(offDest.v + 1, skin.want);
+    GetSSESkinningKernel(n)(skin.src.data(), offPalette.v, 5, shifted);
+    ExpectVertices(offPalette.v, skin.want);
+    EXPECT_TRUE(offPalette.GuardIntact());
+  }
 }
 
 // The start hook chooses by the processor; the test switch forces either set; installed after the start
